The layout of the copies page is written down in several places that have to agree. The position of the sheet canvas is worked out once when the page is built and again when it is resized. The position and captions of a sub-page's menu button sit in separate functions, and the number of sub-pages recurs as a bare figure in loops and range checks. Changing the column or a menu entry means finding all of these by hand. State each of these facts once, with positions, captions, control names, accepted indexes and behaviour unchanged.

The constructor gives mCanvGesMat the rectangle 129, 0, 567, 535, while Resized gives it 129, 0, width() - 133, height(). These look like two rules, but they are one: the constructor has just resized the page to 700 by 535, and 700 less 133 is 567. The figure 567 is therefore a result someone worked out by hand, and nothing in the code connects it to the 133 in Resized. The 129 also appears a third time, as the width of mPageNutzen, because the stack and the canvas share that edge.

The menu has the same problem in another form. The constructor holds the three button positions in a local array called orte, and SpracheEinstellen holds the three caption pairs as separate statements with literal indexes. The entry for index 2 is at QPoint(66, 1) in one function and is called "Nullpunkt" or "Origin" in the other. Only the matching index ties the two together, so reordering the menu in one place would silently put the wrong caption on a button.

The count of three is repeated as well. It bounds the loop that adds the pages, the loop that builds the buttons and the check in CButNutzenMenu_, and it appears as v > 2 in SetIndexButNutzenMenu. All of these agree today, so there is no wrong result to correct. The cost falls on whoever next touches the column or the menu.

For the canvas I want one small function that takes the page size and returns the rectangle, called from both the constructor and Resized with size(). In the constructor the call comes after resize(700, 535), so size() already holds those values. In Resized it also comes after the page's own resize, as the present use of width() and height() does. A shared constant for 129 alone would not be enough, because 567 would still be a hand-computed figure. The column width does get its own constant, since the stack needs it too.

For the menu I want one table with a row per sub-page, holding the button's position and its German and English captions. The captions are QString members, so SprachText is called with the same kind of arguments as now and the language is still chosen at the moment SpracheEinstellen runs. Storing an already translated caption would be wrong, because a later language change would then have no effect. The table and the function can live in an unnamed namespace in this source file, so the class declaration does not change.

With the table in place, one loop can create a page and its button together. This does not disturb the order of the page's direct children: the new page widgets belong to the stack, and the button canvases are still created one after another behind it. That order matters to me because ContainerSchriftSetzen goes through the controls in creation order. Running the loop with a size_t index also removes the repeated casts; a single int32_t copy serves ControlBenennen and the release handler, which both take that type.

The range checks can then rely on what was built. SetGlied already returns the member of a control array or null outside it, which is exactly what CButNutzenMenu_ spells out by hand. SetIndexButNutzenMenu can compare v with mPageNutzen->count(). That is safe for the first call with 0, because the constructor makes it after the pages have been added. The early return has to stay ahead of everything else in that function, so that an ignored index still leaves the highlights and the marks in ZeichNutzen alone.

Some values show that nothing moves. If PageMenu is 1000 by 700 and the page's x() is 0, the page becomes 995 by 700 and the canvas gets 129, 0, 862, 700 under both the present and the new code. At the minimum of 200 by 100 the canvas is 67 wide and 100 high in both. For the menu, index 3 is rejected today because 3 is greater than 2, and afterwards because 3 is not below a count of 3. Index -1 is rejected by the unchanged v < 0, and CButNutzenMenu_(3) is null either way.

One comment needs correcting along the way. Resized says the canvas keeps 133 pixels on the left, but the canvas starts at 129, so the remaining 4 pixels are free on its right. With the two figures named side by side, the comment can say this correctly. The button size of 62 by 20 and the stack's top and height are each written once already, so I leave them where they are.

A test should pin the canvas geometry of a freshly built page to 129, 0, 567, 535, and check it again after Resized with a PageMenu of known size. It should also check each button's position together with its caption in both languages, since that pairing is what the table now guarantees. Finally, calling SetIndexButNutzenMenu with -1 and 3 should leave Seite() as it was, and 0, 1 and 2 should each select their page. Existing tests click the buttons through CButNutzenMenu_, so the names and indexes must remain as they are.

@@ -34,6 +34,38 @@
 
 #include <QStackedWidget>
 
+namespace
+{
+
+// The width of the left column with the menu buttons and the sub-pages.
+constexpr int32_t MenuSpalteBreite = 129;
+// What the sheet canvas leaves of the page's width: the column and 4 pixels on the right.
+constexpr int32_t CanvGesMatAbzug = MenuSpalteBreite + 4;
+
+// The place of the sheet canvas on a page of the given size.
+QRect CanvGesMatRechteck(const QSize &seite)
+{
+    return QRect(MenuSpalteBreite, 0, seite.width() - CanvGesMatAbzug, seite.height());
+}
+
+// A menu button: its place in the column and its caption in both languages.
+struct NutzenMenuPunkt
+{
+    QPoint Ort;
+    QString Deutsch;
+    QString Englisch;
+};
+
+// One entry per sub-page, in the order of the page numbers. Division and zero
+// point stand side by side, the order below the division.
+const std::array<NutzenMenuPunkt, 3> NutzenMenuPunkte{{
+    {QPoint(1, 1), "Einteilen", "Define"},
+    {QPoint(1, 26), "Reihenf.", "Sequence"},
+    {QPoint(66, 1), "Nullpunkt", "Origin"},
+}};
+
+} // namespace
+
 Container_Nutzen::Container_Nutzen(QWidget *parent) : QWidget(parent)
 {
     setObjectName("ContNutzen");
@@ -41,8 +73,8 @@
 
     mCanvGesMat = new ClassCanvas(this);
     ControlBenennen(mCanvGesMat, "CanvGesMat");
-    // The sheet canvas starts right of the 129-pixel column of buttons and sub-pages.
-    mCanvGesMat->setGeometry(129, 0, 567, 535);
+    // The sheet canvas starts right of the column of buttons and sub-pages.
+    mCanvGesMat->setGeometry(CanvGesMatRechteck(size()));
     mCanvGesMat->setFocusPolicy(Qt::NoFocus);
     mCanvGesMat->Paint = [this](Grafik &g) { CanvGesMat_Paint(g); };
     mCanvGesMat->MouseWheel = [this](int32_t x, int32_t y, int32_t dx, int32_t dy) {
@@ -58,21 +90,19 @@
     mPageNutzen = new QStackedWidget(this);
     mPageNutzen->setObjectName("PageNutzen");
     // The stack sits below the two rows of menu buttons.
-    mPageNutzen->setGeometry(0, 52, 129, 500);
-    for (int i = 0; i < 3; ++i)
+    mPageNutzen->setGeometry(0, 52, MenuSpalteBreite, 500);
+
+    // Each menu entry brings its sub-page and the button that selects it.
+    for (size_t i = 0; i < NutzenMenuPunkte.size(); ++i) {
         mPageNutzen->addWidget(new QWidget);
-
-    // Division and zero point side by side, the order below the division.
-    const std::array<QPoint, 3> orte{QPoint(1, 1), QPoint(1, 26), QPoint(66, 1)};
-    for (int32_t i = 0; i < 3; ++i) {
+        const auto nr = static_cast<int32_t>(i);
         auto *c = new ClassCanvas(this);
-        ControlBenennen(c, "CButNutzenMenu_", i);
-        c->setGeometry(QRect(orte[static_cast<size_t>(i)], QSize(62, 20)));
+        ControlBenennen(c, "CButNutzenMenu_", nr);
+        c->setGeometry(QRect(NutzenMenuPunkte[i].Ort, QSize(62, 20)));
         c->setFocusPolicy(Qt::NoFocus);
-        mCButNutzenMenu[static_cast<size_t>(i)] = c;
-        auto &knopf = ButNutzenMenu[static_cast<size_t>(i)];
-        knopf = std::make_unique<ClassStdButton>(c, this);
-        StdButtonVerbinden(*knopf, [this, i] { CButNutzenMenu__MouseUp(i); });
+        mCButNutzenMenu[i] = c;
+        ButNutzenMenu[i] = std::make_unique<ClassStdButton>(c, this);
+        StdButtonVerbinden(*ButNutzenMenu[i], [this, nr] { CButNutzenMenu__MouseUp(nr); });
     }
 
     // The page starts on the division sub-page, with its button highlighted.
@@ -84,13 +114,13 @@
 
 ClassCanvas *Container_Nutzen::CButNutzenMenu_(int32_t i) const
 {
-    return i >= 0 && i < 3 ? mCButNutzenMenu[static_cast<size_t>(i)] : nullptr;
+    return SetGlied(mCButNutzenMenu, i);
 }
 
 void Container_Nutzen::SetIndexButNutzenMenu(int32_t v)
 {
-    // An index outside 0 to 2 is ignored, leaving the page and highlights unchanged.
-    if (v < 0 || v > 2)
+    // An index without a sub-page is ignored, leaving the page and highlights unchanged.
+    if (v < 0 || v >= mPageNutzen->count())
         return;
     mPageNutzen->setCurrentIndex(v);
     for (size_t i = 0; i < ButNutzenMenu.size(); ++i)
@@ -118,9 +148,8 @@
 
 void Container_Nutzen::SpracheEinstellen()
 {
-    ButNutzenMenu[0]->SetCaption(SprachText("Einteilen", "Define"));
-    ButNutzenMenu[1]->SetCaption(SprachText("Reihenf.", "Sequence"));
-    ButNutzenMenu[2]->SetCaption(SprachText("Nullpunkt", "Origin"));
+    for (size_t i = 0; i < NutzenMenuPunkte.size(); ++i)
+        ButNutzenMenu[i]->SetCaption(SprachText(NutzenMenuPunkte[i].Deutsch, NutzenMenuPunkte[i].Englisch));
     if (ContNutzEinteil)
         ContNutzEinteil->SpracheEinstellen();
     if (ContNutzReihenf)
@@ -168,9 +197,9 @@
     if (!PageMenu)
         return;
     // The page fills the menu page less a 5-pixel margin, but never less than 200 x 100. The
-    // canvas keeps 133 pixels on the left for the column.
+    // canvas takes what the column on the left and its own right margin leave.
     resize(std::max(PageMenu->width() - 5 - x(), 200), std::max(PageMenu->height(), 100));
-    mCanvGesMat->setGeometry(129, 0, width() - 133, height());
+    mCanvGesMat->setGeometry(CanvGesMatRechteck(size()));
 }
 
 void Container_Nutzen::HakenInstallieren()
